The sound player tests set up their starting point in more than one way. SetUp resets the player and the sound setting but not the call record, so the tests that loop over cases either call SetUp again and clear the record by hand, or only clear the record. Comparing logged calls and switching the setting before a call are also spelled out again in several tests. Give the fixture one known start that each looped case can return to, and state the repeated checks once. No check may be lost, and the background music test should also confirm that its logged call starts the music.

The fixture's SetUp does two different jobs. It prepares the process by running GameTest::SetUp, installing audio_ as the audio back end and fetching player_. It then returns the player to a known start by clearing the two music flags, emptying the list of played effects and switching the sound on. The second job is the one a test needs again between cases, but it can only be reached by running the first job as well.

The tests that loop show the cost. The state table test and the background and foreground test both call SetUp() by hand and then audio_.clearCalls(), because SetUp does not touch the record. One of them needs a comment to explain that gap. The effects test calls only audio_.clearCalls(), since it relies on taking the names itself. So there are two ways to begin a case, and the author of the next looping test has to know which parts each one leaves behind.

Calling SetUp() inside a running test is also heavier than the case requires. GameTest::SetUp runs resetProcessState, which tears down the engine's state, the platform bindings and every GameData field. These cases only need the player stopped, the sound on, and no names or calls left over. A lifecycle hook that a test body calls also makes the reader wonder whether something else in the process has to be rebuilt.

I want to move the second job into a fixture method, startFresh(), and have SetUp call it last. It does what SetUp does now to the flags, the names and the setting, and it also clears the record. For the first case of a test this last step changes nothing, because audio_ is a member of the fixture and begins empty. For later cases it replaces the clearing that the loops do by hand. The order inside SetUp matters: player_ has to be assigned before startFresh() uses it.

A smaller option is to add audio_.clearCalls() to SetUp and keep calling SetUp() in the loops. That removes the second line in each loop but keeps the full process reset and the odd call to a hook. Making the cases into parameterised tests would give each one a fresh fixture, but it would move the tables away from the loops that explain them. A plain method fits the fixture better, since musicCalls is already a helper of that kind.

Dropping the process reset between cases needs some care, because something might depend on it. The state table only drives the player, whose flags, names and setting startFresh() restores. The background test stops and restarts the frame loop in each pass, and its own checks require the loop to be running again after the foreground step, so the second pass begins with a running loop. The back end stays installed as well, since nothing removes audio_ between passes. The null audio's internal music state is carried from case to case today too, because SetUp never replaces the audio_ object.

The second repetition is the pair of statements that assigns GameData::turnOffMusic and then calls a player method through a member pointer. The effects test has it twice and the state table's step loop has it once. A helper called callWith takes the method and the setting and does both, so the setting cannot be forgotten or applied after the call. A step with soundOff true still assigns true first and then runs its operation, exactly as the loop body does now.

The third repetition is comparing the record field by field. The preload test first asserts the size, because its loop indexes the record by the length of the expected list, and then compares kind and path for each index. The effects test and the single track test make shorter versions of the same comparison. A helper called loggedCalls returns the kind and path of each call in order, so a whole sequence can be compared with one equality. Vector equality already covers the length, which makes the separate size assertion in the preload test unnecessary.

The button effect shows that the meaning holds. Today the silent run of playButton must leave the record empty, and the run with the sound on must leave one call of kind PlayEffect with the path "sound/sound_button.mp3". With the helpers, the silent run is still checked for an empty record and no noted names. The second run must then equal a list holding exactly that one pair. Pitch, pan and gain are not part of the pair, so the test still reads them from audio_.calls()[0].

The single track test gains something real. At present it requires one call, the path "sound/sound_bg.mp3" and loop false. A player that only logged PreloadMusic for that file would satisfy all three, because loop is false by default in AudioCall. Comparing against one PlayMusic pair rejects that record and still accepts the correct one. The test for loop stays as a separate expectation, because that field is the reason the test exists.

Two assertions should stay fatal. In the effects test and the single track test, later lines read audio_.calls()[0], and that is only safe once the record is known to hold one call. I therefore use ASSERT_EQ on the pair list there, which also makes a wrong kind or path end the test at once. The preload comparison indexes nothing afterwards, so EXPECT_EQ is enough. On a mismatch it prints both lists, which replaces the index that the loop adds to its messages.

One detail concerns the noted names. startFresh() empties them with takePlayedEffects(), the same method the effects test examines, so it cannot hide a player that fails to empty its list: the silent run's check would still find the old name. The fixture comment also has to change, because it says that looping tests clear the record themselves. It should now name startFresh() as the way to begin each case. Nothing outside the test fixture is affected, and the player's own behaviour is not touched.

@@ -22,23 +22,32 @@
 // Drives the one shared LanterraAudioPlayer against a recording audio back end and compares the
 // calls it logged with literal expectations. The player and the static GameData::turnOffMusic
 // outlive each test, so SetUp puts both back to a known start: stopped, sound on, no effects
-// noted. A test sets the setting, calls player methods, then reads audio_.calls(),
-// takePlayedEffects() or the state name. The call record belongs to the fixture and starts empty
-// for each test, but not for each case inside a loop, so looping tests clear it themselves.
+// noted, no calls logged. A test that loops over cases calls startFresh() to begin each one from
+// there. A test sets the setting, calls player methods, then reads the logged calls,
+// takePlayedEffects() or the state name.
 class AudioPlayerTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         engine::Runtime::instance().setAudio(&audio_);
         player_ = LanterraAudioPlayer::getInstance();
-        // The flags are written directly because stopping music that an earlier test left playing
-        // would put a StopMusic call into this test's fresh record.
+        startFresh();
+    }
+
+    // Puts the player, the sound setting and the call record back to the known start, and leaves
+    // the rest of the process alone.
+    void startFresh() {
+        // The flags are written directly because stopping music that an earlier test or case left
+        // playing would log a StopMusic call.
         player_->isMusicPlaying = false;
         player_->isMusicPaused = false;
-        // Called only to empty the list of names left by an earlier test; the result is dropped.
+        // Called only to empty the list of names left by an earlier test or case; the result is
+        // dropped.
         player_->takePlayedEffects();
         GameData::turnOffMusic = false;
-    }
+        audio_.clearCalls();
+    }
+
     void TearDown() override {
         // audio_ is destroyed with the fixture, so the runtime must give up its pointer to it
         // here.
@@ -58,6 +67,21 @@
         return out;
     }
 
+    // Every logged call as its kind and file, in order, so that a test can compare the whole
+    // record at once.
+    using LoggedCalls = std::vector<std::pair<Kind, std::string>>;
+    LoggedCalls loggedCalls() const {
+        LoggedCalls out;
+        for (const auto& c : audio_.calls()) out.emplace_back(c.kind, c.path);
+        return out;
+    }
+
+    // Runs one player method with the sound setting put in force just before it.
+    void callWith(void (LanterraAudioPlayer::*method)(), bool soundOff) {
+        GameData::turnOffMusic = soundOff;
+        (player_->*method)();
+    }
+
     engine::NullAudio audio_;
     LanterraAudioPlayer* player_ = nullptr;
 };
@@ -71,13 +95,7 @@
         {Kind::PreloadEffect, "sound/sound_hit.mp3"},     {Kind::PreloadEffect, "sound/sound_miss.mp3"},
         {Kind::PreloadEffect, "sound/sound_win.mp3"},     {Kind::PreloadEffect, "sound/sound_button.mp3"},
     };
-    // Fatal on a mismatch, since the loop below indexes the record by the length of the expected
-    // list.
-    ASSERT_EQ(audio_.calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(audio_.calls()[i].kind, expected[i].first) << i;
-        EXPECT_EQ(audio_.calls()[i].path, expected[i].second) << i;
-    }
+    EXPECT_EQ(loggedCalls(), expected);
 }
 
 TEST_F(AudioPlayerTest, EachEffectPlaysItsFileOnceUnlessTheSoundIsOff) {
@@ -91,20 +109,16 @@
         {&LanterraAudioPlayer::playButton, "sound/sound_button.mp3"},
     };
     for (const auto& [play, file] : effects) {
-        audio_.clearCalls();
+        startFresh();
         // The silent run comes first and must leave both the record and the noted names empty, so
         // whatever is found after the second run came from that run alone.
-        GameData::turnOffMusic = true;
-        (player_->*play)();
+        callWith(play, true);
         EXPECT_TRUE(audio_.calls().empty()) << file;
         EXPECT_TRUE(player_->takePlayedEffects().empty()) << file;
 
-        GameData::turnOffMusic = false;
-        (player_->*play)();
-        ASSERT_EQ(audio_.calls().size(), 1u) << file;
+        callWith(play, false);
+        ASSERT_EQ(loggedCalls(), (LoggedCalls{{Kind::PlayEffect, file}})) << file;
         const auto& call = audio_.calls()[0];
-        EXPECT_EQ(call.kind, Kind::PlayEffect);
-        EXPECT_EQ(call.path, file);
         EXPECT_FLOAT_EQ(call.pitch, 1.0f);
         EXPECT_FLOAT_EQ(call.pan, 0.0f);
         EXPECT_FLOAT_EQ(call.gain, 1.0f);
@@ -183,13 +197,8 @@
     for (const Case& c : cases) {
         // Back to stopped: the first case ends playing, and without this the second case's pause
         // would log a call.
-        SetUp();
-        // SetUp leaves the record alone, so the previous case's calls must go here.
-        audio_.clearCalls();
-        for (const Step& s : c.steps) {
-            GameData::turnOffMusic = s.soundOff;
-            (player_->*s.op)();
-        }
+        startFresh();
+        for (const Step& s : c.steps) callWith(s.op, s.soundOff);
         EXPECT_EQ(musicCalls(), c.calls) << c.name;
         EXPECT_EQ(player_->musicStateName(), c.state) << c.name;
         // Two flags encode three states; both set at once would be a fourth that has no meaning.
@@ -199,8 +208,8 @@
 
 TEST_F(AudioPlayerTest, MusicIsOneTrackPlayedOnceNotLooped) {
     player_->playBackgroundMusic();
-    ASSERT_EQ(audio_.calls().size(), 1u);
-    EXPECT_EQ(audio_.calls()[0].path, "sound/sound_bg.mp3");
+    // Fatal on a mismatch, since the next line reads the first call.
+    ASSERT_EQ(loggedCalls(), (LoggedCalls{{Kind::PlayMusic, "sound/sound_bg.mp3"}}));
     EXPECT_FALSE(audio_.calls()[0].loop);
 }
 
@@ -219,8 +228,7 @@
     for (const bool playing : {true, false}) {
         // The first pass ends with music playing, so the second needs the reset to begin from
         // stopped.
-        SetUp();
-        audio_.clearCalls();
+        startFresh();
         if (playing) player_->playBackgroundMusic();
         app.applicationDidEnterBackground();
         EXPECT_FALSE(runtime.isLoopRunning());
